The block palette tests check every block only as it comes fresh from the palette. Nothing covers the next step, when an author types a text or a name into a block, or puts blocks inside an If or a loop. Please cover both: such blocks should read back equal from their JSON, and the checker should accept fitting entries and report the others at the right path. The tests should also fail if a block kind has no palette row, or if the table of new blocks falls out of step with the palette.

The loop over the new blocks takes a block from `new_palette_block`, compares its JSON with the pinned text, reads it back, and hands it to `check_blocks` in a list of one. That covers the state of a block at the moment it leaves the palette and no later state. An author almost never leaves a block like that: they type a message, pick a zone, or drop other blocks into a loop.

The gap matters because an untouched block exercises little of the checker. `CheckContext` carries the zones, triggers and variables that a mission offers, but the present loop passes a default-constructed context, in which all three lists are empty. A checker that reported `blk.err_zone` for every Kill block, whatever its zone, would satisfy that loop. The same goes for triggers: without a known name in the context, a lookup that always fails looks the same as one that works.

Paths have a similar weakness. The present loop expects `BlockPath{0}` for each problem, which is the only path possible for a list with one block that has no nested blocks. The checker's header describes more: after the index in the outer list, each compound statement adds the number of the nested list and the index in that list. For an If, 0 is `then` and 1 is `els`; for a loop, 0 is the body. A mistake in that numbering has no effect on a path of length one.

There is also a smaller hole in the test of the palette rows. After sorting, it checks that no kind occurs twice, and it checks that "Message" with a capital letter is refused. Neither check says that every kind is present. If `Block` gained another variant and nobody gave it a row, both would still hold.

To close that hole I compare `kinds.size()` with `std::variant_size_v<decltype(Block::b)>`. The loop above probably ties each row's name to the name of the block it creates, and the `std::unique` check makes the names distinct. As many distinct block names as there are variants then means that none is missing. Today `Block` has 23 variants and `palette_rows` is an array of 23, so the check holds. I prefer this to writing the literal 23, because a literal would not follow the variant when it grows.

The table of pinned blocks gets a matching check: its size must equal `palette_rows.size()`. It ends with the rows for "win" and "lose", and nothing near it stops somebody from adding a palette row without adding a case. A size check does not prove that the two hold the same names, but it does catch the likely slip, which is forgetting one of the two places.

For the blocks that an author has filled in, I start from the palette's own default and change one field. The alternative is to write complete JSON texts for the filled blocks and read those, but that would repeat long literals and would test the reader more than the palette block. The fields differ by kind: a Message has `text`, a Kill has `zone`, a SetVar has `name`. A small `fill_in` helper visits the variant and sets whichever of the three the block has. It tries them in that order, and it leaves a block without any of them alone.

Each of the ten cases gives one entry that fits and one that does not. With "gate" among the context's zones, a Kill block with the zone "gate" must give an empty problem list. The same block with "Gate" must give exactly one problem, with the path `{0}` and the key `blk.err_zone`. Changing only the case of the letter is deliberate, since the header promises that names are matched byte for byte. The trigger case does the same with "alarm" and "Alarm".

Variables need a different misfit. `SetVar` and `AddVar` create the variable they name, so a name missing from the context is probably no fault there. What the header does rule out is an identifier that starts with a digit, so the misfit is "2nd" and the key is `blk.err_var`. I still put "score" into the context's variables, because the header says that this list holds what the mission's SetVar and AddVar blocks set. For the three text blocks the misfit is the empty string, which shows that clearing the text brings `blk.err_text` back.

The other kinds stay out of that table. Spawn also has a `name`, but I have no firm ground for saying which names the checker accepts for it, and a test should not settle that by guessing. The remaining kinds without a text, zone or name have nothing for `fill_in` to set.

The nesting test builds one structure and puts it into each of the three loops. The If holds an empty message in `then`, and a Win followed by an empty message in `els`. The loop body holds a Win and then that If, and the outer list holds a Win and then the loop. The loop is therefore at index 1, its body is list 0, and the If is at index 1 there. The message in `then` must be reported at `{1, 0, 1, 0, 0}`, and the one in `els` at `{1, 0, 1, 1, 1}`.

The leading Win blocks are there for a reason. If every block stood first in its list, most of the path would be zeros, and swapping an index with a list number could go unnoticed. Comparing the whole vector also fixes the order of the problems, with `then` before `els`, and it rejects any additional problem. The same nested loops go through the JSON writer and reader, so their contents have to survive the trip as well.

Three tests now need the same steps, so I move them into helpers. `problems_of` owns the working path and the result vector, and it also checks that the path is empty again afterwards, which the header promises and the present loop does not look at. `expect_reads_back` does the round trip. In the existing loop, a failed read now stops the helper rather than the whole test, so the checker part still runs for that block. Every comparison made there today is kept.

The comments have to follow. The one that says the tests share no state now mentions the helpers, and the one above the checker call no longer speaks of an empty starting path, since the helper provides it. I include the standard headers that the new code relies on directly, including `<variant>` for `std::visit` and `std::variant_size_v`. No program code changes. The new expectations rest on what the checker, JSON and record headers state, so running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The palette's data: kind names, categories and colours, and the 23 new blocks, each of which
-// writes and reads back equal and meets the checker with the problems pinned here.
+// writes and reads back equal and meets the checker with the problems pinned here. The same holds
+// for blocks that are filled in or nested, as a mission's author leaves them.
 #include "editor/block_palette.h"
 
 #include "base/json_record.h"
@@ -8,6 +9,13 @@
 #include "script/checker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace bm {
 namespace {
@@ -17,7 +25,37 @@
 // block_kind_name and block_category lead from the block back to the row. The default blocks then
 // go through the JSON writer, the reader and the script checker. Box drawing is tested apart from
 // that, by recording the draw calls and comparing them by index, so the order of drawing is pinned
-// too. The tests share no state.
+// too. The tests share no state, only the helpers below.
+
+// The problems the checker finds in `list`; its working path must come back empty.
+std::vector<BlockProblem> problems_of(const std::vector<Block>& list, const CheckContext& context) {
+    std::vector<BlockProblem> problems;
+    BlockPath path;
+    check_blocks(list, context, path, problems);
+    EXPECT_TRUE(path.empty());
+    return problems;
+}
+
+void expect_reads_back(const Block& b) {
+    Result<Block> back = json_from_text<Block>(json_to_text(b));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, b);
+}
+
+// Types `entry` into the block's text, zone or name, whichever it has.
+void fill_in(Block& b, const std::string& entry) {
+    std::visit([&]([[maybe_unused]] auto& s) {
+        if constexpr (requires { s.text; }) {
+            s.text = entry;
+        } else if constexpr (requires { s.zone; }) {
+            s.zone = entry;
+        } else if constexpr (requires { s.name; }) {
+            s.name = entry;
+        }
+    }, b.b);
+}
+
+// Leads from single blocks to their category and kind names, and from category names to colours.
 TEST(BlockPalette, CategoriesAndColours) {
     EXPECT_EQ(block_category(Block{block::Until{}}), "logic");
     EXPECT_EQ(block_category(Block{block::Gold{}}), "world");
@@ -59,6 +97,9 @@
     // nothing.
     std::sort(kinds.begin(), kinds.end());
     EXPECT_EQ(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    // The names are distinct and each is a block's, so as many names as Block has variants means
+    // that no variant lacks a row.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<decltype(Block::b)>);
     EXPECT_FALSE(new_palette_block("Message"));
 }
 
@@ -98,6 +139,8 @@
         {"win", R"({"b":"Win"})", {}},
         {"lose", R"({"b":"Lose"})", {}},
     };
+    // A new palette row needs a case here.
+    EXPECT_EQ(std::size(cases), palette_rows.size());
     const CheckContext context;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -105,21 +148,78 @@
         ASSERT_TRUE(b);
         const std::string text = json_to_text(*b);
         EXPECT_EQ(text, c.json);
-        Result<Block> back = json_from_text<Block>(text);
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(*back, *b);
-        std::vector<BlockProblem> problems;
-        BlockPath path;
-        // The checker gets a list of one block and an empty starting path, so a problem it reports
-        // must carry the path {0}.
-        check_blocks({*b}, context, path, problems);
+        expect_reads_back(*b);
+        // The checker gets a list of one block, so a problem it reports must carry the path {0}.
         std::vector<std::string> keys;
-        for (const BlockProblem& p : problems) {
+        for (const BlockProblem& p : problems_of({*b}, context)) {
             EXPECT_EQ(p.path, BlockPath{0});
             keys.push_back(p.key);
         }
         // Compares the whole list, so an additional problem fails as surely as a missing one.
         EXPECT_EQ(keys, c.problems);
+    }
+}
+
+// Types an entry that fits into each default that has a problem, which clears it, and then one that
+// does not, which brings it back. Zones and triggers are matched byte for byte, so a capital letter
+// is enough to miss; a variable's name must not start with a digit.
+TEST(BlockPalette, FilledInBlocksMeetTheChecker) {
+    struct Case {
+        const char* kind;
+        const char* fits;
+        const char* misfit;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"message", "Hold the gate", "", "blk.err_text"},
+        {"objective", "Hold the gate", "", "blk.err_text"},
+        {"hint", "Hold the gate", "", "blk.err_text"},
+        {"kill", "gate", "Gate", "blk.err_zone"},
+        {"terrain", "gate", "Gate", "blk.err_zone"},
+        {"reveal", "gate", "Gate", "blk.err_zone"},
+        {"camera", "gate", "Gate", "blk.err_zone"},
+        {"trigger", "alarm", "Alarm", "blk.err_trigger"},
+        {"setvar", "score", "2nd", "blk.err_var"},
+        {"addvar", "score", "2nd", "blk.err_var"},
+    };
+    const CheckContext context{{"gate"}, {"alarm"}, {"score"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::optional<Block> b = new_palette_block(c.kind);
+        ASSERT_TRUE(b);
+        fill_in(*b, c.fits);
+        expect_reads_back(*b);
+        EXPECT_TRUE(problems_of({*b}, context).empty());
+        fill_in(*b, c.misfit);
+        const std::vector<BlockProblem> expected = {BlockProblem{BlockPath{0}, c.problem}};
+        EXPECT_EQ(problems_of({*b}, context), expected);
+    }
+}
+
+// Puts an If with an empty message in both of its lists into each loop. The loop stands second in
+// the checked list and the If second in the loop's body, so both paths start with 1, 0, 1; then
+// come the If's list, 0 for then and 1 for els, and the message's index in it.
+TEST(BlockPalette, NestedBlocksReadBackAndReportTheirPath) {
+    const std::optional<Block> win = new_palette_block("win");
+    const std::optional<Block> message = new_palette_block("message");
+    std::optional<Block> branch = new_palette_block("if");
+    ASSERT_TRUE(win && message && branch);
+    auto& lists = std::get<block::If>(branch->b);
+    lists.then = {*message};
+    lists.els = {*win, *message};
+    const std::vector<BlockProblem> expected = {
+        {{1, 0, 1, 0, 0}, "blk.err_text"},
+        {{1, 0, 1, 1, 1}, "blk.err_text"},
+    };
+    for (const char* kind : {"repeat", "until", "dountil"}) {
+        SCOPED_TRACE(kind);
+        std::optional<Block> loop = new_palette_block(kind);
+        ASSERT_TRUE(loop);
+        std::visit([&]([[maybe_unused]] auto& s) {
+            if constexpr (requires { s.body; }) s.body = {*win, *branch};
+        }, loop->b);
+        expect_reads_back(*loop);
+        EXPECT_EQ(problems_of({*win, *loop}, CheckContext{}), expected);
     }
 }
 
